Every GameManagerTest case reads and parses the whole fixture content directory again, although the cases only read the resulting records. When the suite runs in one process, that repeated loading is wasted time that grows with each new case. The suite should load the fixture content once per run, and a check should show that a game manager starts clean over records an earlier manager has used.

GameManagerTest initialises its content member with test::LoadFixtureContent(), and googletest constructs a new fixture object for every test. Each test therefore goes through ContentLoader::ReadDirectory and ContentLoader::Load before its body starts. Two tests in one process cost two full loads of the same files, and each further case adds another. File reading and parsing is probably the heaviest part of set-up here, since the bodies mostly set a few values and take a step or two.

I make content a static member of the fixture and fill it in SetUp when it is still empty. With the same two tests, the first finds a null pointer and loads, while the second finds the catalogue and loads nothing. The name and the pointer type stay, so every expression that passes *content to a GameManager still compiles unchanged. SetUpTestSuite would be the obvious alternative, but it runs before any fixture exists and so before GameHarness h has created an engine. Today the load happens after h is constructed, and SetUp keeps that order. TearDownTestSuite releases the catalogue, so a repeated run of the suite begins with a fresh load.

A failed load needs care. LoadFixtureContent reports the error with EXPECT_TRUE, which does not stop the test, and the pointer it returns is then probably null. The ASSERT_TRUE in SetUp ends such a test before its body dereferences the pointer. Because content stays null, the next test tries again and reports the failure itself, so one broken load cannot pass unnoticed in later cases. The catalogue now also outlives each harness, whereas today it is destroyed before h because it is declared after it.

Sharing is only sound if a manager leaves nothing behind in the records. ContentCatalog keeps its records for the life of the process, and GameManager holds the currency amount in its own field, so this should hold. It still has to be checked that Awake and Start write nothing into the catalogue. GameManager takes a non-const ContentCatalog&, so the compiler cannot enforce it, and a future case that changes a record would have to load its own copy. The comment on the member says so.

A new test pins the property down inside one case, so it does not depend on test order. The first manager gets 2 units of special currency and can afford an upgrade, and then DestroyImmediate removes its object. The second manager over the same catalogue must become Instance, hold 0 and afford nothing. After it receives 2 as well, it must afford an upgrade in the first campaign and still none in the locked second one. If purchases or unlocks leaked into the records, one of these answers would probably differ. The saving only appears when several tests share a process; a runner that starts one process per test still loads once in each.

@@ -23,7 +23,18 @@
 
 struct GameManagerTest : ::testing::Test {
   GameHarness h;
-  std::unique_ptr<ContentCatalog> content = test::LoadFixtureContent();
+  // Shared by the whole suite, since reading and parsing the files for every test is wasted work.
+  // The tests only read the records; one that changes them has to load a catalogue of its own.
+  static inline std::unique_ptr<ContentCatalog> content;
+
+  // Loads in the first test rather than before the suite, so the harness is already up. After a
+  // failed load the pointer stays empty, and the next test tries again and reports it too.
+  void SetUp() override {
+    if (!content) content = test::LoadFixtureContent();
+    ASSERT_TRUE(content);
+  }
+
+  static void TearDownTestSuite() { content.reset(); }
 
   GameManager& MakeManagers(bool withPopup = true) {
     GameObject& go = CreateObject("managers");
@@ -103,6 +114,24 @@
   EXPECT_FALSE(gm.CanAffordAnyUnitUpgrade(*gm.Campaigns()[2]));  // coming soon
 }
 
+// The suite shares one catalogue, so a manager must leave nothing behind in its records.
+TEST_F(GameManagerTest, ManagerOverUsedContentStartsClean) {
+  GameObject& used = CreateObject("used");
+  GameManager& before = used.AddComponent<GameManager>(*content);
+  before.SetSpecialCurrencyAmount(2);
+  EXPECT_TRUE(before.CanAffordAnyUnitUpgrade());
+  h.engine().DestroyImmediate(used);
+
+  GameManager& after = CreateObject("after").AddComponent<GameManager>(*content);
+  EXPECT_EQ(GameManager::Instance, &after);
+  EXPECT_EQ(after.SpecialCurrencyAmount(), 0);
+  EXPECT_FALSE(after.CanAffordAnyUnitUpgrade());
+  // The same amount buys the same things as it did for the first manager.
+  after.SetSpecialCurrencyAmount(2);
+  EXPECT_TRUE(after.CanAffordAnyUnitUpgrade(*after.Campaigns()[0]));
+  EXPECT_FALSE(after.CanAffordAnyUnitUpgrade(*after.Campaigns()[1]));  // still locked
+}
+
 TEST_F(GameManagerTest, LoadLevelSceneClearsBothWonFlagsEveryTime) {
   // An empty scene is enough, since the test looks only at the scene's name and the manager's
   // state.
